The test for deny permissions counts the entries that a denied command gets, but does not look inside them. A denied command whose entries had the wrong context, pattern source, window label or scope would still pass, although its deny would not apply where it should. Denied entries should meet the same expectations as allowed ones. The page-matching test should also confirm the shape of its entries before it indexes into them. Finally, a capability with only two remote sources should be covered, for allowed and denied commands alike.

The weakness is in how the access table tests treat `denied`. After `deny-set-title` is pushed into the default set, the deny test confirms that one name is in `denied`, that it is `plugin:window|set_title`, and that its vector has a size of 4. Nothing there reads a single `GrantEntry`. The size is only a small part of what makes a deny effective: the context, the pattern source and the window label decide which pages and windows it applies to.

The full set of expectations already exists, but it sits inside the loop of the test that walks `table->allowed`. There each name must have a `LocalContext` first and then three `RemoteContext` entries whose sources follow `kRemoteSources`. Every entry must also be limited to the window `main`, with no webviews and no `scope_id`. Because that code is written inline for one map, the deny test cannot use it and falls back to a count.

A concrete case shows the difference. Suppose the builder filled `denied` with four entries that all hold `LocalContext`. Today `second.size()` is 4, so the deny test passes, even though no remote page would be denied. With the full expectations applied, the entry at index 0 is accepted, `std::get_if<RemoteContext>` returns a null pointer at index 1, and the test fails with that index in the message.

I move the expectations into a helper, `expect_grant_entries`, which takes the entries and the list of sources they should follow. The allowed loop calls it for each name and the deny test calls it for the one denied name. Another option is to compare the denied vector with an allowed one directly. `GrantEntry` declares no equality operator, however, and this test cannot add one to the header. Such a comparison would also only show that both sides agree, not that either is right, so checking against the written sources is stronger.

The helper derives the expected size as `sources.size() + 1` instead of using the literal 4. With `kRemoteSources`, which has three elements, that still gives 4, so the allowed and deny tests demand the same count as before. The benefit is that the rule becomes explicit: one local entry plus one remote entry per source. It also lets the same helper serve a list of another length.

That matters because the header says the wildcard source is left out for IP addresses, for hosts without a parent domain and for parents that are public suffixes. Such an application has two sources. The access table tests that inspect entries here all work with three sources, so a builder that assumed three would satisfy them. I add a test that passes the first two elements of `kRemoteSources` to the explicit overload, together with the extra `deny-set-title`. For these two sources the helper expects three entries per name, while the old literal would have demanded four.

The new test runs over both maps. It first requires each map to be non-empty, because a loop over an empty map would otherwise pass without checking anything. I take the two sources from `kRemoteSources` by iterator range, so that no second list of pattern strings has to be kept in step with the first.

The page-matching test needs slightly different handling. It currently asserts only that `plugin:window|title` has four entries, and then calls `std::get<RemoteContext>` on chosen indices. If one of those held a local context, the test would end in a `std::bad_variant_access` exception instead of a readable failure. Calling the helper there fixes this, but a fatal assertion inside a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it indexes into entries of the wrong shape. The table in that test is built from the application address, and comparing it with `kRemoteSources` also confirms that this overload derives the expected sources in order.

The same property of fatal assertions changes how the allowed loop reports a failure. Previously a wrong size ended the whole test at the first bad name. Now it ends only the check of that name, and the loop goes on to the next one. I think that is preferable, because `SCOPED_TRACE(name)` labels each failure and a developer can see whether one command or all of them are affected. The verdict is the same either way, since any failure still fails the test.

All of the existing expectations on allowed entries stay, with the same values. What the tests newly pin down is that denied entries carry the right contents, that the number of entries follows the number of sources, and that the address overload gives entries with the expected sources and limits. The builder itself should need no change, since the header describes one set of grant entries for both maps, and it probably creates them in a shared way.

@@ -226,6 +226,26 @@
 const std::vector<std::string> kRemoteSources = {
     "https://app.orvel.example", "https://app.orvel.example/*", "https://*.orvel.example"};
 
+// Checks the entries of one allowed or denied name: the local context first, then one remote
+// context per source, in the order of the sources.
+void expect_grant_entries(const std::vector<GrantEntry>& entries,
+                          const std::vector<std::string>& sources) {
+  ASSERT_EQ(entries.size(), sources.size() + 1);
+  EXPECT_TRUE(std::holds_alternative<LocalContext>(entries[0].context));
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto* remote = std::get_if<RemoteContext>(&entries[i].context);
+    ASSERT_NE(remote, nullptr) << i;
+    EXPECT_EQ(remote->pattern.source(), sources[i - 1]);
+  }
+  for (const GrantEntry& entry : entries) {
+    // Every entry is limited to the window labelled main, with no webview limit and no scope.
+    ASSERT_EQ(entry.windows.size(), 1u);
+    EXPECT_EQ(entry.windows[0].pattern(), "main");
+    EXPECT_TRUE(entry.webviews.empty());
+    EXPECT_FALSE(entry.scope_id.has_value());
+  }
+}
+
 TEST(CapabilityAccessTable, GrantsExactlyTheDefaultSetsInByteOrder) {
   const auto table = build_access_table(build_manifests(), kRemoteSources);
   ASSERT_TRUE(table.ok()) << table.message();
@@ -255,21 +275,7 @@
   ASSERT_TRUE(table.ok()) << table.message();
   for (const auto& [name, entries] : table->allowed) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(entries.size(), 4u);
-    // The first entry is the local context; entries 1 to 3 follow kRemoteSources in order.
-    EXPECT_TRUE(std::holds_alternative<LocalContext>(entries[0].context));
-    for (std::size_t i = 1; i < 4; ++i) {
-      const auto* remote = std::get_if<RemoteContext>(&entries[i].context);
-      ASSERT_NE(remote, nullptr) << i;
-      EXPECT_EQ(remote->pattern.source(), kRemoteSources[i - 1]);
-    }
-    for (const GrantEntry& entry : entries) {
-      // Every entry is limited to the window labelled main, with no webview limit and no scope.
-      ASSERT_EQ(entry.windows.size(), 1u);
-      EXPECT_EQ(entry.windows[0].pattern(), "main");
-      EXPECT_TRUE(entry.webviews.empty());
-      EXPECT_FALSE(entry.scope_id.has_value());
-    }
+    expect_grant_entries(entries, kRemoteSources);
   }
 }
 
@@ -294,8 +300,24 @@
   // still has 92 names because set_title was never granted.
   ASSERT_EQ(table->denied.size(), 1u);
   EXPECT_EQ(table->denied.begin()->first, "plugin:window|set_title");
-  EXPECT_EQ(table->denied.begin()->second.size(), 4u);
+  expect_grant_entries(table->denied.begin()->second, kRemoteSources);
   EXPECT_EQ(table->allowed.size(), 92u);
+}
+
+TEST(CapabilityAccessTable, EntriesFollowAShorterSourceList) {
+  // Without a wildcard source there are two sources, so each name holds three entries.
+  const std::vector<std::string> sources(kRemoteSources.begin(), kRemoteSources.begin() + 2);
+  Manifests manifests = build_manifests();
+  manifests.at("core:window").default_set->permissions.push_back("deny-set-title");
+  const auto table = build_access_table(manifests, sources);
+  ASSERT_TRUE(table.ok()) << table.message();
+  for (const auto* names : {&table->allowed, &table->denied}) {
+    EXPECT_FALSE(names->empty());
+    for (const auto& [name, entries] : *names) {
+      SCOPED_TRACE(name);
+      expect_grant_entries(entries, sources);
+    }
+  }
 }
 
 TEST(CapabilityRemotePatterns, SourcesFollowTheAddress) {
@@ -352,7 +374,8 @@
   const auto table = build_access_table(build_manifests(), *app_url);
   ASSERT_TRUE(table.ok()) << table.message();
   const auto& entries = table->allowed.at("plugin:window|title");
-  ASSERT_EQ(entries.size(), 4u);
+  // The checks below index into the entries, so the test stops here when their shape is wrong.
+  ASSERT_NO_FATAL_FAILURE(expect_grant_entries(entries, kRemoteSources));
   // Only entries 1 to 3 hold remote contexts. std::get would throw on entry 0, which is local, so
   // only those indices are passed.
   auto accepts = [&](std::size_t entry, std::string_view url) {
